When something goes wrong underneath these loader tests, they often crash or mislead instead of failing a check. A library entry, an active ability or a Dash field that is absent or of another type is read through a null pointer or an empty optional, which can end the whole test program. If the temp folder, the shipped asset or the written copy is unavailable, the test carries on and reports something unrelated. Each of these cases should be an ordinary test failure that says what was missing. The checks on a correct library must stay as strict as they are now.

The first test checks the loader's result by reading straight through pointers. `library.Get(i)->Id` assumes that every index has a monster, `*library.Get(11)->bodyTemplate.Ability` assumes that the optional is filled, and `*dash.Get<double>("DashTime")` assumes that the field exists as a double. All three hold for a correct loader. A test exists for the day when one of them does not hold, and on that day the code has undefined behaviour instead of a failed check.

The library's interface makes this a real possibility. `MonsterLibrary::Get` is documented to give null outside its range, and `Monsters` is a vector of `unique_ptr`, so a size of 24 does not prove that all 24 entries are filled. `MonsterAbility::Get` returns null both when a field is absent and when its variant holds another type. The second case is easy to cause, because the variant has separate alternatives for `int` and `double`.

Take a loader that stores the `DashTime` default as the whole number 1 instead of 1.0. Under the present lines, `dash.Get<double>("DashTime")` gives null, and the comparison dereferences it. In practice that probably ends the process with a segmentation fault, so the checks of `OnDashSpeedMultiplier` and `InvulnerableOnDash` never run, and neither do later tests in the same process. With the new lines, the same loader gives the failure "Dash field DashTime is of another type", and the two remaining fields are still compared with 4.0 and false.

For the fields I want a small helper, `ExpectField`, instead of an `ASSERT_NE` before each comparison. Four separate pointer variables with four assertions would repeat the same pattern, and a fatal assertion would stop at the first bad field although the others are independent. The helper records a non-fatal failure and returns, so one run shows every wrong field. It also looks the name up in `Parameters` to tell an absent field from one of another type, since the two point to different mistakes in the loader. A failure inside the helper carries the helper's line number, so both of its messages name the field.

The library entries and the ability itself need the opposite treatment. The lines after the loop dereference `library.Get(3)` and later `library.Get(11)`, so once an entry is null there is no sound way to continue. An `ASSERT_NE` inside the loop stops the test there, names the index, and covers both later lookups. In the same way, an `ASSERT_TRUE` on the optional stands before anything reads the ability's `Kind`. A wrong `Id` stays an `EXPECT_EQ`, because a mismatch there does not make the later lines unsafe.

`TempFolder` has a related fault. When `mkdtemp` fails, the constructor records a failure but still assigns `pattern` to `_path`. The object then claims a folder that it never created. The test goes on with that path, and the destructor later calls `remove_all` on it. If the name is still the unchanged pattern and something happens to exist there, the destructor deletes something that this object does not own.

Suppose the temp directory is `/tmp` and is not writable. Today the write to `/tmp/mr-content-XXXXXX/monsters.json` fails silently, and the first load probably answers that the file is not found. The comparison then complains about a message that should have mentioned `Health`. The second check, which expects "file not found" for `nothing.json`, passes for the wrong reason, because the whole folder is missing. With the new lines the constructor reports the system's reason, such as a denied permission, and the test stops before it writes any file.

I signal that state with an empty `_path`, since a default-constructed path already is empty and no extra flag is needed. The empty path has one trap: joining it with "monsters.json" gives a relative path, so the test would write into the working directory. The test therefore has to assert that `folder.Path()` is not empty before it builds `file`. The comment on `Path()` should state this meaning, and the destructor should return early when there is nothing to remove. Throwing from the constructor would also stop the test, but the class already reports through `ADD_FAILURE`, and I prefer to keep that approach.

The reason for the failure comes from `errno`, which has to be saved before the failure message is built, because constructing the message may allocate or call other library functions that change it. Wrapping it in a `std::error_code` with the generic category gives readable text and matches the type that the destructor already uses. This needs `<cerrno>` and `<system_error>`, while the helper's parameter needs `<string_view>`.

The last test also depends on two streams that nobody checks. If the shipped asset cannot be opened, `json::parse` throws a parse error about the input, and that error does not say which path was tried. An assertion on `is_open()` that prints the path makes a wrong assets directory obvious. It has to be fatal, because the rest of the test works on the parsed data.

The copy is written through a temporary `std::ofstream`, so a full disk or an unwritable file leaves no trace in the test. I give the stream a name, close it explicitly and then assert `good()`. Closing must come before the check, because buffered text may only reach the file at that point, and a check made earlier could miss the error. The explicit close also keeps the guarantee that the text is complete before `LoadMonsterLibrary` opens the file.

On a healthy run the outcome should not change: the expected ids, the four Dash values, and the two file messages are the same as before. The new assertions follow from what a complete library and a working file system already provide. I see no need for a test of the helper itself, since its failing paths would need deliberately failing checks. It is enough to break one default in the loader temporarily and confirm that the failure names the field.

@@ -10,6 +10,7 @@
 
 #include "content/ContentError.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Content::ContentError;
 using Content::JsonDocument;
@@ -93,6 +96,20 @@
     return "loaded";
 }
 
+// Expects one ability field to hold the given value as exactly type T. Get returns null for a
+// field that is absent or of another type, and reading through that could end the whole test
+// program. Such a field is reported by name instead, and the caller goes on to its other fields.
+template <class T>
+void ExpectField(const Progression::MonsterAbility& ability, std::string_view name, const T& expected) {
+    const T* value = ability.Get<T>(name);
+    if (!value) {
+        const bool present = ability.Parameters.find(name) != ability.Parameters.end();
+        ADD_FAILURE() << ability.Kind << " field " << name << (present ? " is of another type" : " is absent");
+        return;
+    }
+    EXPECT_EQ(*value, expected) << ability.Kind << " field " << name;
+}
+
 TEST(MonsterLibraryLoader, ReadsEntriesInAnyOrderIntoLibraryOrderAndLinksThem) {
     json data = MinimalLibrary();
     // Reversed, m23 comes first and m11 stands before m3, so neither file order nor the order of
@@ -102,8 +119,13 @@
 
     // A wrong size has to stop the test, as the lines below look up monsters by index.
     ASSERT_EQ(library.Monsters.size(), 24u);
-    for (int i = 0; i < MonsterLibrary::MonstersCount; ++i)
-        EXPECT_EQ(library.Get(i)->Id, Id(i));
+    for (int i = 0; i < MonsterLibrary::MonstersCount; ++i) {
+        // The right size does not prove that every entry is filled. An empty one stops the test
+        // here, so the lookups of m3 and m11 below are safe.
+        const Monster* monster = library.Get(i);
+        ASSERT_NE(monster, nullptr) << "no monster at library index " << i;
+        EXPECT_EQ(monster->Id, Id(i));
+    }
     const Monster& baby = *library.Get(3);
     ASSERT_EQ(baby.NextEvo.size(), 1u);
     // Comparing pointers shows that m3 links to the library's own m11 (3 + 8), not to a copy of
@@ -120,12 +142,13 @@
     EXPECT_EQ(baby.stats, (Characters::CharacterStats{4.0f, 10, 80}));
 
     // Fields the file leaves out get the ability component's defaults.
-    const auto& dash = *library.Get(11)->bodyTemplate.Ability;
-    EXPECT_EQ(dash.Kind, "Dash");
-    EXPECT_EQ(*dash.Get<double>("Cooldown"), 5.0);
-    EXPECT_EQ(*dash.Get<double>("DashTime"), 1.0);
-    EXPECT_EQ(*dash.Get<double>("OnDashSpeedMultiplier"), 4.0);
-    EXPECT_EQ(*dash.Get<bool>("InvulnerableOnDash"), false);
+    const auto& ability = library.Get(11)->bodyTemplate.Ability;
+    ASSERT_TRUE(ability.has_value()) << "m11 has no active ability";
+    EXPECT_EQ(ability->Kind, "Dash");
+    ExpectField<double>(*ability, "Cooldown", 5.0);
+    ExpectField<double>(*ability, "DashTime", 1.0);
+    ExpectField<double>(*ability, "OnDashSpeedMultiplier", 4.0);
+    ExpectField<bool>(*ability, "InvulnerableOnDash", false);
 }
 
 // Break edits the JSON of a valid library in place, and Message is the complete text expected
@@ -221,18 +244,26 @@
         // string, and afterwards it holds the real folder name.
         std::string pattern = (std::filesystem::temp_directory_path() / "mr-content-XXXXXX").string();
         // A fatal assertion cannot be used in a constructor, so a failure is recorded here and the
-        // test carries on.
-        if (!mkdtemp(pattern.data()))
-            ADD_FAILURE() << "cannot create a temp folder";
+        // path stays empty. The test has to check Path() before it uses the folder.
+        if (!mkdtemp(pattern.data())) {
+            // Building the failure message may change errno, so its value is saved first.
+            const std::error_code reason(errno, std::generic_category());
+            ADD_FAILURE() << "cannot create a temp folder: " << reason.message();
+            return;
+        }
         _path = pattern;
     }
     ~TempFolder() {
+        // Without a folder of its own, the object has nothing to remove.
+        if (_path.empty())
+            return;
         // With an error code, remove_all reports file system errors through it instead of
         // throwing, and an exception leaving a destructor would end the whole test program.
         std::error_code ignored;
         std::filesystem::remove_all(_path, ignored);
     }
-    // The reference is valid only as long as the TempFolder object.
+    // Empty when the folder could not be created. The reference is valid only as long as the
+    // TempFolder object.
     const std::filesystem::path& Path() const { return _path; }
 
 private:
@@ -240,7 +271,10 @@
 };
 
 TEST(MonsterLibraryLoader, BrokenOrMissingAssetFileIsNamedInItsMessage) {
-    std::ifstream shipped(std::filesystem::path(MR_ASSETS_DIR) / "monsters.json");
+    const auto asset = std::filesystem::path(MR_ASSETS_DIR) / "monsters.json";
+    std::ifstream shipped(asset);
+    // Without this check, a wrong assets folder would show up as a parse error that names no path.
+    ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped asset " << asset.generic_string();
     json data = json::parse(shipped);
     // The break is made in memory and written elsewhere, so the shipped asset stays untouched.
     data["Monsters"][3]["stats"]["Health"] = "ten";
@@ -248,10 +282,15 @@
     // The folder must stay in scope until both loads are done, since its destructor deletes the
     // files.
     const TempFolder folder;
+    // Joining a name to an empty path would put the file into the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no temp folder to write to";
     const auto file = folder.Path() / "monsters.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is fully
-    // written before the load below opens the file.
-    std::ofstream(file) << data.dump(2);
+    // Closing the stream writes out the buffered text, so the file is complete before the load
+    // below opens it, and the check after it also sees an error from that last write.
+    std::ofstream copy(file);
+    copy << data.dump(2);
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write " << file.generic_string();
     EXPECT_EQ(ErrorOf([&] { return Content::LoadMonsterLibrary(file); }),
               file.generic_string() + R"(: /Monsters/3/stats/Health: expected a whole number >= 1, got "ten")");
 
